The tests of damaged copies leave gaps on both sides. A file copy and a compaction are tried only on damaged files, so nothing here shows that an undamaged file passes either one. Damage that only a read marks is tried only with the stream copy. Please cover the undamaged file for copies and compaction. Run the marked-damage cases through copies into a stream, an open file and a path. Also cover a copy made in a session's read transaction, the file a refused path copy names, refs to nodes of another kind, and a blob grown past the file's end.

The helper `copy_and_compaction_refused` is where file copies and compactions are judged. It opens the damaged file as a `Group`, calls `write_to_path` on a neighbouring name, and then tries `compact` through a session. It returns a sentence when something is not refused, and an empty string when both are. That is a one-sided check, because a program that refused every file whatsoever would satisfy it. Nothing that uses this helper can tell a careful refusal from a blanket one.

The stream test already has the missing half, since its first case is "the undamaged file" with `refused` set to false. There the copy is reopened from memory and `cells_of` is compared on both sides. I want the same control for the path copy and the compaction, so that both answers are pinned for them too.

The second gap concerns the marks. The case "a list entry past the table's rows, read before the copy" carries a comment saying that the copy takes this node over as it is, and that only the read marks it. `get_target_row_index(0)` returns `npos` there, and the copy must refuse because of that earlier read. Today the case runs only through the static `Group::write` on an `std::ostringstream`. A user who reads and then calls `write_to_path`, or `write` on an open `util::File`, depends on the same rule, and this test does not try either.

I therefore describe the three ways of writing a copy in a small table, `copy_forms`, and run each existing case of that test over it. The alternative is one more test per form, but that would repeat the damage lambdas and the expectations, and a case added later could easily miss one form. With the table, a new case gets the three forms without further work.

Each form writes to a target path, so the stream form now uses an `std::ofstream` instead of a string stream. The bytes are then read back with `read_file_bytes`, and the check on them stays as it is: a refused image handed to `Group` as `BinaryData` must throw `InvalidDatabase`. I keep the memory open on purpose. The header for `Group` says that an empty file may be opened, so opening an empty refused target by its path would probably succeed and prove nothing.

The path form differs in one respect, because `write_to_path` owns the file it creates and is expected to leave none after a refusal. The flag `removes_refused` records that. For the stream and the open file the caller owns the target, so something may remain there, and what matters is that it does not open as a database.

The group has to be opened anew for each form. According to the `Group` header, a group that only reads forgets the damage once a call has reported it, and a refused copy is such a call. If one group served all three forms, the list-entry case would be refused the first time, and the next form might then write its copy, because the copy itself does not mark that node. Opening the group and repeating `c.read` inside the inner loop avoids this.

The same forgetting suggests another case. The big binary value's ref is read, the mark is reported through `report_damage_met`, and `met_damage()` is false again before the copy starts. The copy must still be refused, because it follows that ref itself and meets the damage a second time. This separates damage the copy can find from damage it can know only through a mark.

The refusal helper also gains two checks. A refused path copy must name the file the group reads, which the stream test already demands through `e.get_path()`. The copy is also tried from `sg.begin_read()`, since backing up a file inside a session's read transaction is an ordinary use. `compact` is refused inside a transaction, so `end_read` comes first. I leave the path named by a refused compaction unchecked, because I would only be guessing whether it is the database or the temporary copy.

For the undamaged compaction I keep a second file with the same bytes beside the first and hold a `Group` open on it. Comparing against that group while both are alive avoids assuming that the result of `cells_of` outlives its source. The helper wants `compact()` to return true, the session to remain attached, the temporary copy to be gone, and a new read to begin without damage. Only after the session has closed is the file opened again and compared.

Two refs to nodes of the wrong kind join the list for copies and compactions. The comment above the grown-blob test promises that a node of another kind than its column keeps is refused, and the refs spelled out around the new lines lead past the image, into the header or to zeros. One new case points a binary value at the leaf of the link list column, and the other points a row's link list at a binary value's blob. I avoid a ref to the value's own leaf, because a cycle would test something else.

The grown blob shows the values well. Its size is 12 in the intact file, and the present cases set it to 1000, which reaches over neighbouring nodes. The new case sets it to `b.size()`, so the payload starts after the blob's header and must end beyond the last byte of the file. With the neighbours' refs intact, the value is expected to read as empty but not null, with `met_damage()` true, and the copy and compaction are expected to be refused. The comment that gives the growth as 12 bytes to 1000 has to allow for more.

For the list entry, the present lines do one thing: the read yields `npos`, the stream copy throws, and `image` does not open. Under the new lines that sequence runs three times on three fresh groups. The stream and the open file end with bytes that do not open, and the path ends with no file. For the undamaged file the same loop gives three images whose cells equal the source's.

The test's name speaks of a stream copy, which would be wrong once it covers the other forms, so I rename it and rewrite its comment. Anyone who filters by the old test name has to adjust the filter. No expectation is loosened: the throw, the reported path, the image that does not open and the equal cells remain. If one of the new checks fails, the scoped trace names the case and the form, and the child helpers return a sentence saying which step went wrong.

@@ -1,5 +1,6 @@
 // Copies and compactions of damaged files: written from what was read whole,
-// or refused, never a clean copy of damage.
+// or refused, never a clean copy of damage; and those of the undamaged file,
+// which read as it does.
 
 #include <gtest/gtest.h>
 #include <tessel/array.hpp>
@@ -105,24 +106,42 @@
 
 namespace {
 
-// In a child: a copy of the file and a compaction of it are both refused,
-// the copy removed and the file as it was; the session reads on.
+// Empty when a copy of the group, which reads the file at path, is refused,
+// names that file and leaves nothing behind; else what went otherwise.
+std::string copy_refused(const Group& group, const std::string& path)
+{
+    const std::string target = path + ".copy";
+    try {
+        group.write_to_path(target);
+        return "the copy was written";
+    }
+    catch (const InvalidDatabase& e) {
+        if (e.get_path() != path)
+            return "the refused copy named another file";
+    }
+    if (util::File::exists(target))
+        return "the refused copy was left";
+    return "";
+}
+
+// In a child: a copy of the file, by a group of its own and by a session's
+// read transaction, and a compaction of it are all refused, the copy removed
+// and the file as it was; the session reads on.
 std::string copy_and_compaction_refused(const std::string& path)
 {
     const std::string before = read_file_bytes(path);
     {
         Group group(path);
-        try {
-            group.write_to_path(path + ".copy");
-            return "the copy was written";
-        }
-        catch (const InvalidDatabase&) {
-        }
-        if (util::File::exists(path + ".copy"))
-            return "the refused copy was left";
+        std::string failed = copy_refused(group, path);
+        if (!failed.empty())
+            return failed;
     }
     std::unique_ptr<Replication> repl = make_in_file_history(path);
     SharedGroup sg(*repl, SessionOptions(Durability::NoSync));
+    std::string failed = copy_refused(sg.begin_read(), path);
+    if (!failed.empty())
+        return "in a read transaction: " + failed;
+    sg.end_read();
     try {
         sg.compact();
         return "the compaction replaced the file";
@@ -162,12 +181,70 @@
     return 0;
 }
 
+// Whether the file at path reads whole, with the cells of the original.
+bool reads_as(const std::string& path, Group& original)
+{
+    Group group(path);
+    return cells_of(group) == cells_of(original) && !group.met_damage();
+}
+
+// In a child: a compaction of the undamaged file takes its place and reads
+// as it did, and the session reads on.
+std::string compaction_reads_as_the_file(const std::string& path)
+{
+    const std::string kept = path + ".kept";
+    write_file(kept, read_file_bytes(path));
+    Group original(kept);
+    {
+        std::unique_ptr<Replication> repl = make_in_file_history(path);
+        SharedGroup sg(*repl, SessionOptions(Durability::NoSync));
+        if (!sg.compact())
+            return "the compaction was not made";
+        if (!sg.is_attached())
+            return "the compaction left the session closed";
+        if (util::File::exists(path + ".tmp_compaction_space"))
+            return "the compaction left its copy";
+        sg.begin_read();
+        if (sg.met_damage())
+            return "the compacted file reads as damaged";
+        sg.end_read();
+    }
+    if (!reads_as(path, original))
+        return "the compacted file reads otherwise";
+    return "";
+}
+
+// A way to write a copy of a group to a target that does not exist yet.
+struct CopyForm {
+    const char* name;
+    std::function<void(const Group&, const std::string& target)> write;
+    // Whether a refused copy leaves no file; else the target is its caller's.
+    bool removes_refused;
+};
+
+const CopyForm copy_forms[] = {
+    {"into a stream",
+     [](const Group& group, const std::string& target) {
+         std::ofstream out(target, std::ios::binary);
+         Group::DefaultTableWriter writer(group, true);
+         Group::write(out, group.get_file_format_version(), writer, false, false, 0);
+     },
+     false},
+    {"into an open file",
+     [](const Group& group, const std::string& target) {
+         util::File file(target, util::File::access_ReadWrite, util::File::create_Exclusive);
+         group.write(file, nullptr, 0, true);
+     },
+     false},
+    {"to a path", [](const Group& group, const std::string& target) { group.write_to_path(target); }, true},
+};
+
 } // namespace
 
 // A copy follows every ref of the image and a compaction is such a copy:
 // a ref that leads to no node, or a node of another kind than its column
 // keeps, is refused, never written out as a clean value.
-// A long value's blob whose size grew (12 bytes to 1000) reaches over the
+// A long value's blob whose size grew (12 bytes to 1000 or more) reaches over the
 // nodes after it. Where its leaf names them it reads as empty, marked; the
 // file keeps no node's extent, so over nodes its leaf does not name it
 // reads as its bytes run, and only a copy, which walks the original's
@@ -187,6 +264,8 @@
     } cases[] = {
         {"grown over its neighbour's blob",
          [&](std::string& b) { Array::set_header_size(1000, b.data() + blob); }, true},
+        {"grown past the file's end",
+         [&](std::string& b) { Array::set_header_size(b.size(), b.data() + blob); }, true},
         {"grown, its neighbours null",
          [&](std::string& b) {
              Array::set_header_size(1000, b.data() + blob);
@@ -231,6 +310,16 @@
          [](std::string& b) { set_element(b, first_leaf_of(b, col_type_LinkList), 5, past_the_image(b)); }},
         {"a row's link list ref to zeros where no node starts",
          [](std::string& b) { set_element(b, first_leaf_of(b, col_type_LinkList), 5, zeros_in_the_file(b)); }},
+        // Nodes of the image, but of another kind than the column keeps.
+        {"a big binary value's ref to the leaf of the link list column",
+         [](std::string& b) {
+             set_element(b, first_leaf_of(b, col_type_Binary), 2, int64_t(first_leaf_of(b, col_type_LinkList)));
+         }},
+        {"a row's link list ref to a big binary value's blob",
+         [](std::string& b) {
+             int64_t blob = Image{b}.get(first_leaf_of(b, col_type_Binary), 2);
+             set_element(b, first_leaf_of(b, col_type_LinkList), 5, blob);
+         }},
     };
     cases.insert(cases.end(), int_leaf_kinds.begin(), int_leaf_kinds.end());
     cases.insert(cases.end(), packed_leaf_kinds.begin(), packed_leaf_kinds.end());
@@ -246,12 +335,36 @@
     }
 }
 
-// The stream form of a copy, which has no file to read back, refuses what
-// the reads of its source marked, before the copy or while it follows the
-// refs, and the stream never gets the top array that would make an image
-// of it: what it holds opens as no database. The undamaged file streams
-// out whole, as it reads.
-TEST(DamagedFile, AStreamCopyRefusesWhatItsReadsMarked)
+// The refusals above say something only when the undamaged file passes: its
+// copies and its compaction are written, and read as it does.
+TEST(DamagedFile, CopiesAndCompactionsOfTheUndamagedFileReadAsItDoes)
+{
+    test::TempDir dir;
+    const std::string base = make_valued_file(dir.path());
+    test::TempDir case_dir;
+    const std::string path = case_dir.path("case");
+    write_file(path, base);
+    {
+        Group group(path);
+        for (const CopyForm& form : copy_forms) {
+            SCOPED_TRACE(form.name);
+            test::TempDir copy_dir;
+            const std::string target = copy_dir.path("copy");
+            form.write(group, target);
+            EXPECT_TRUE(reads_as(target, group));
+        }
+        EXPECT_FALSE(group.met_damage());
+    }
+    EXPECT_TRUE(read_file_bytes(path) == base) << "a copy changed its source";
+    EXPECT_EQ(test::in_fresh_process([&] { return compaction_reads_as_the_file(path); }), "");
+}
+
+// A copy in each form refuses what the reads of its source marked, before
+// the copy or while it follows the refs. A stream or an open file never gets
+// the top array that would make an image of it: what it holds opens as no
+// database. A path is left without a file. The undamaged file is written
+// whole, as it reads.
+TEST(DamagedFile, CopiesOfEachFormRefuseWhatTheirReadsMarked)
 {
     test::TempDir dir;
     const std::string base = make_valued_file(dir.path());
@@ -276,6 +389,14 @@
         {"a big binary value's ref past the image, met by the copy", big_value_past_the_image, no_read, true},
         {"a big binary value's ref past the image, read before the copy", big_value_past_the_image,
          [](Group& g) { g.get_table(0)->get_binary(1, 2); }, true},
+        // The group forgets what it reported; the copy meets it again.
+        {"a big binary value's ref past the image, read and reported before the copy", big_value_past_the_image,
+         [](Group& g) {
+             g.get_table(0)->get_binary(1, 2);
+             EXPECT_THROW(g.report_damage_met(), InvalidDatabase);
+             EXPECT_FALSE(g.met_damage());
+         },
+         true},
         {"a row's link list ref past the image, met by the copy",
          [](std::string& b) { set_element(b, first_leaf_of(b, col_type_LinkList), 5, past_the_image(b)); }, no_read,
          true},
@@ -290,24 +411,34 @@
         test::TempDir case_dir;
         std::string path = case_dir.path("case");
         write_file(path, bytes);
-        Group group(path);
-        c.read(group);
-        std::ostringstream out;
-        Group::DefaultTableWriter writer(group, true);
-        try {
-            Group::write(out, group.get_file_format_version(), writer, false, false, 0);
-            EXPECT_FALSE(c.refused) << "the copy was written";
+        for (const CopyForm& form : copy_forms) {
+            SCOPED_TRACE(form.name);
+            test::TempDir copy_dir;
+            const std::string target = copy_dir.path("copy");
+            // Opened anew for each form: a refusal reports what the reads
+            // marked, and the group then forgets it.
+            Group group(path);
+            c.read(group);
+            try {
+                form.write(group, target);
+                EXPECT_FALSE(c.refused) << "the copy was written";
+            }
+            catch (const InvalidDatabase& e) {
+                EXPECT_TRUE(c.refused) << e.what();
+                EXPECT_EQ(e.get_path(), path);
+            }
+            if (c.refused && form.removes_refused) {
+                EXPECT_FALSE(util::File::exists(target));
+                continue;
+            }
+            // Opened from memory, where no bytes at all are no database.
+            const std::string image = read_file_bytes(target);
+            if (c.refused) {
+                EXPECT_THROW(Group(BinaryData(image.data(), image.size()), false), InvalidDatabase);
+                continue;
+            }
+            Group copy(BinaryData(image.data(), image.size()), false);
+            EXPECT_EQ(cells_of(copy), cells_of(group));
         }
-        catch (const InvalidDatabase& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_EQ(e.get_path(), path);
-        }
-        const std::string image = out.str();
-        if (c.refused) {
-            EXPECT_THROW(Group(BinaryData(image.data(), image.size()), false), InvalidDatabase);
-            continue;
-        }
-        Group copy(BinaryData(image.data(), image.size()), false);
-        EXPECT_EQ(cells_of(copy), cells_of(group));
-    }
-}
+    }
+}
